The FormatText benchmarks time more than the print engine and snprintf. Every timed call goes through a std::function, and the "mix" case pays that for itself and again for every text it writes, besides re-entering Cases() and its initialisation check on each iteration. On short trace messages this fixed cost blurs the comparison and slows the runs. Keep the dispatch in the timed loops as small as practical, the same on both sides. The texts, the benchmark names and the check that both sides write the same stay as they are; reported times may drop slightly.

The purpose of this benchmark is to compare two formatters, so whatever runs inside `for (auto _ : state)` besides the formatter is noise. At present each iteration of `PrintOurs` evaluates `c.ours(print, out)` and each iteration of `PrintLibc` evaluates `c.theirs(out)`, and both members are `std::function` objects. A call through `std::function` tests whether the object is empty, then jumps through a stored invoker that usually receives the arguments by reference and loads them again. None of that belongs to either formatter.

The cost is small in absolute terms, but so are the texts. Most cases write a few dozen characters, and "trace-plain" has no conversion at all. On such a case a fixed cost per call is a visible share of the measurement. Because it is added to both sides, it also pulls the ratio between them towards one, and that ratio is the figure a reader of the benchmark wants.

The "mix" case is the worst one. Its own `ours` is a `std::function`, and inside it the loop calls the `ours` of each of the six cases, so one iteration makes seven such calls. It also calls `Cases()` every time. That function holds a `static const` vector built at run time, so each entry has to check the guard that says the vector is already initialised, and the loop then reads the element range from the heap-backed vector.

None of this generality is used. Every lambda in the table and in `kMix` has an empty capture list, so there is no state to carry. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The members can therefore be `size_t (*ours)(FormatTextFunction, Text&)` and `size_t (*theirs)(Text&)`, and the table can be a `constexpr` array at namespace scope, here called `kCases`.

With a constant table there is no function to enter and no guard to test. The loop in `kMix` runs over an array whose length and contents the compiler knows, so it may even turn the inner calls into direct ones. I do not rely on that. Even without it, what remains is one load and one indirect call per text.

One detail of the conversion needs care. `std::function` converts the result of the callable to its declared return type, while a function pointer needs an exact match. The lambdas on the engine's side return what `print` returns, which is `UINTN`, a typedef of `uint64_t`. On some platforms `uint64_t` and `size_t` are distinct types of the same width, and there the conversion to the pointer would not compile. So those lambdas state `-> size_t` explicitly. The snprintf lambdas return the `size_t` that `Libc` gives back, and both lambdas in `kMix` return a `size_t written`, so they need nothing.

The timed loops have a second, smaller cost. `c` is a reference, and `benchmark::ClobberMemory()` tells the compiler that any memory may have changed, so `c.ours` has to be read again on every iteration. Copying the pointer into a local before the loop avoids that, because a local whose address never escapes is not affected by the clobber. I do the same with `c.theirs` in `PrintLibc`, so that both loops keep the same shape.

I also consider going further and making each case a template argument, so that the lambda is inlined into the loop and no indirect call is left around the formatter. That would mean one instantiation of both benchmark functions per case and registration by index, and the table would no longer be a plain list that one can extend by adding a row. A single indirect call to a fixed target is predicted well and costs both sides the same, so I stay with pointers.

Keeping `Cases()` and only changing the member types would be the smaller step, but it leaves the guard check in the "mix" loop. Hoisting the reference out of that loop into an automatic local variable is not possible without a capture, which a function pointer does not allow. The `constexpr` array removes the question altogether, and it also settles initialisation order: `kCases` and `kMix` are constants, so they are ready before `kRegistered` runs its initialiser.

Registration hardly changes. It still collects pointers to the cases, followed by `&kMix`, and registers the same names in the same order; only the range it walks becomes `kCases`. `std::vector` is still needed there for `all`. `std::function` has no user left in this file, so the `<functional>` header goes as well.

To check that behaviour holds I take two inputs. For "trace" with the value 0x1, both sides write `LvdsSetupHob->LvdsControl = 1` and a carriage return and line feed, which is 31 characters. For "trace-address" with 0x7F3A2010, they write `NvramBuffer = 7F3A2010` and the same line end, which is 24 characters. Under the present lines each of these results comes back through a `std::function`; under the new ones the same lambda body returns the same count through a pointer. The format strings and arguments are not touched.

For one "mix" iteration on either side, the present lines make seven `std::function` calls and one guarded entry into `Cases()`. The new lines make at most seven pointer calls and no guarded entry. The sum that the case returns is the same, since it adds the same six counts in the same order.

The check that matters is already in place: `PrintOurs` calls `SameText` before timing and skips with an error when the texts differ. It stays ahead of the loop, and it calls the same members, so it also proves that the converted lambdas still do what they did. A separate test for the pointer types would add nothing, because a lambda that gains a capture or returns the wrong type no longer compiles.

The reported times may come out a little lower than before, mostly for the short texts and for "mix", on both the engine's and the snprintf rows. Figures taken earlier are therefore not directly comparable with new ones, and a baseline kept somewhere should be taken again. I put a short comment on `PrintCase` saying why its members are plain pointers, so that nobody brings the wrapper back for convenience.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,12 @@
 }
 
 // One text written by each side into a 256-byte buffer; each returns the characters written.
+// Both are called inside the timed loops, so they are plain function pointers: one indirect call
+// is all that is timed besides the formatting, and it is the same on both sides.
 struct PrintCase {
   const char* name;
-  std::function<size_t(FormatTextFunction, Text&)> ours;
-  std::function<size_t(Text&)> theirs;
+  size_t (*ours)(FormatTextFunction, Text&);
+  size_t (*theirs)(Text&);
 };
 
 constexpr const char* kPanel = "Innolux N133HSE";
@@ -52,61 +53,58 @@
     "addressing set-up left the part in its three-byte mode\r\n";
 constexpr const char* kPartName = "Winbond 25X/Q Series";
 
-const std::vector<PrintCase>& Cases() {
-  static const std::vector<PrintCase> cases = {
-      {"trace",
-       [](FormatTextFunction print, Text& out) {
-         return print(out.data(), out.size(), 0, "LvdsSetupHob->LvdsControl = %x\n", UINTN{0x1});
-       },
-       [](Text& out) {
-         return Libc(out, "LvdsSetupHob->LvdsControl = %X\r\n", 0x1u);
-       }},
-      {"trace-address",
-       [](FormatTextFunction print, Text& out) {
-         return print(out.data(), out.size(), 0, "NvramBuffer = %x\n", UINTN{0x7F3A2010});
-       },
-       [](Text& out) { return Libc(out, "NvramBuffer = %X\r\n", 0x7F3A2010u); }},
-      {"trace-plain",
-       [](FormatTextFunction print, Text& out) {
-         return print(out.data(), out.size(), 0, "UpdateLvdsSetupToNvram Start\n");
-       },
-       [](Text& out) { return Libc(out, "UpdateLvdsSetupToNvram Start\r\n"); }},
-      {"numbers",
-       [](FormatTextFunction print, Text& out) {
-         return print(out.data(), out.size(), 0, "%5d|%-8x|%08X|%5.3d|%lu|%d", UINTN{42}, UINTN{0xBEEF},
-                      UINTN{0xC0DE}, UINTN{7}, UINTN{18446744073709551615ULL}, static_cast<UINTN>(-1234567));
-       },
-       [](Text& out) {
-         return Libc(out, "%5d|%-8X|%08X|%5.3d|%lu|%d", 42, 0xBEEFu, 0xC0DEu, 7, 18446744073709551615UL,
-                     -1234567);
-       }},
-      {"strings",
-       [](FormatTextFunction print, Text& out) {
-         return print(out.data(), out.size(), 0, "panel %a, %-20a|%.8a|", kPanel, "LVDSSetupData", kPanel);
-       },
-       [](Text& out) {
-         return Libc(out, "panel %s, %-20s|%.8s|", kPanel, "LVDSSetupData", kPanel);
-       }},
-      {"long",
-       [](FormatTextFunction print, Text& out) {
-         return print(out.data(), out.size(), 0, kLongFormat, kPartName, UINTN{4});
-       },
-       [](Text& out) { return Libc(out, kLongFormatLibc, kPartName, 4); }},
-  };
-  return cases;
-}
+constexpr PrintCase kCases[] = {
+    {"trace",
+     [](FormatTextFunction print, Text& out) -> size_t {
+       return print(out.data(), out.size(), 0, "LvdsSetupHob->LvdsControl = %x\n", UINTN{0x1});
+     },
+     [](Text& out) {
+       return Libc(out, "LvdsSetupHob->LvdsControl = %X\r\n", 0x1u);
+     }},
+    {"trace-address",
+     [](FormatTextFunction print, Text& out) -> size_t {
+       return print(out.data(), out.size(), 0, "NvramBuffer = %x\n", UINTN{0x7F3A2010});
+     },
+     [](Text& out) { return Libc(out, "NvramBuffer = %X\r\n", 0x7F3A2010u); }},
+    {"trace-plain",
+     [](FormatTextFunction print, Text& out) -> size_t {
+       return print(out.data(), out.size(), 0, "UpdateLvdsSetupToNvram Start\n");
+     },
+     [](Text& out) { return Libc(out, "UpdateLvdsSetupToNvram Start\r\n"); }},
+    {"numbers",
+     [](FormatTextFunction print, Text& out) -> size_t {
+       return print(out.data(), out.size(), 0, "%5d|%-8x|%08X|%5.3d|%lu|%d", UINTN{42}, UINTN{0xBEEF},
+                    UINTN{0xC0DE}, UINTN{7}, UINTN{18446744073709551615ULL}, static_cast<UINTN>(-1234567));
+     },
+     [](Text& out) {
+       return Libc(out, "%5d|%-8X|%08X|%5.3d|%lu|%d", 42, 0xBEEFu, 0xC0DEu, 7, 18446744073709551615UL,
+                   -1234567);
+     }},
+    {"strings",
+     [](FormatTextFunction print, Text& out) -> size_t {
+       return print(out.data(), out.size(), 0, "panel %a, %-20a|%.8a|", kPanel, "LVDSSetupData", kPanel);
+     },
+     [](Text& out) {
+       return Libc(out, "panel %s, %-20s|%.8s|", kPanel, "LVDSSetupData", kPanel);
+     }},
+    {"long",
+     [](FormatTextFunction print, Text& out) -> size_t {
+       return print(out.data(), out.size(), 0, kLongFormat, kPartName, UINTN{4});
+     },
+     [](Text& out) { return Libc(out, kLongFormatLibc, kPartName, 4); }},
+};
 
 // Every case once per iteration.
-const PrintCase kMix = {
+constexpr PrintCase kMix = {
     "mix",
     [](FormatTextFunction print, Text& out) {
       size_t written = 0;
-      for (const PrintCase& c : Cases()) written += c.ours(print, out);
+      for (const PrintCase& c : kCases) written += c.ours(print, out);
       return written;
     },
     [](Text& out) {
       size_t written = 0;
-      for (const PrintCase& c : Cases()) written += c.theirs(out);
+      for (const PrintCase& c : kCases) written += c.theirs(out);
       return written;
     }};
 
@@ -126,24 +124,27 @@
   Firmware firmware;
   const auto print = IMAGE_SYMBOL(firmware.image, FormatText);
   if (!SameText(c, print)) return state.SkipWithError("the engine and snprintf wrote different texts");
+  // A local copy, which ClobberMemory does not make the loop read again.
+  const auto ours = c.ours;
   Text out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.ours(print, out));
+    benchmark::DoNotOptimize(ours(print, out));
     benchmark::ClobberMemory();
   }
 }
 
 void PrintLibc(benchmark::State& state, const PrintCase& c) {
+  const auto theirs = c.theirs;
   Text out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.theirs(out));
+    benchmark::DoNotOptimize(theirs(out));
     benchmark::ClobberMemory();
   }
 }
 
 const bool kRegistered = [] {
   std::vector<const PrintCase*> all;
-  for (const PrintCase& c : Cases()) all.push_back(&c);
+  for (const PrintCase& c : kCases) all.push_back(&c);
   all.push_back(&kMix);
   for (const PrintCase* c : all) {
     benchmark::RegisterBenchmark((std::string("FormatText/ours/") + c->name).c_str(), PrintOurs, *c);
